The AoE driver sends every ATA command as soon as it is submitted, however many are already unanswered. A target states in its CONFIG reply how many commands it can take at once, but the driver ignores that number. A small target then drops the excess, and those requests recover only when their retry timers expire.

Keep the ATA commands outstanding from each device within the number its target states. Commands over it should wait their turn, oldest first, without using up their time-out. A target that states zero should be treated as it is today.

Today aoe_device_ata_command creates a command and passes it straight to aoe_command_tx. Nothing between the two asks how many commands of the device are still waiting for an answer. If the layers above submit several requests together, they all go out together.

The target does say what it can cope with. In AoE version 1, the argument area of a CONFIG reply begins with a 16-bit buffer count, which is the number of messages the target can queue. It sits right behind the 10-byte common header, in bytes 10 and 11, high byte first. The present aoe_config_response leaves its frame parameter unnamed and takes nothing but the source address, so the number is lost.

Going over that count is not fatal, because a dropped command is sent again from its timer. It is slow, though, since the requester waits out a whole time-out for a frame that had little chance of being accepted. It also distorts the link's timing. aoe_command_close copies the command's time-out back to the device, so a value that grew because of a full queue probably becomes the starting point for later commands.

Take a reply with 00 02 in bytes 10 and 11, followed by three reads submitted in a row. Under the present lines all three are transmitted at once, and the target may discard the third. Under the new lines max_commands becomes 2, the first two reads are sent and the third is marked held. When the first read closes, the third goes out from within that close, and its timer starts only then.

With 00 00 in those bytes, max_commands stays zero and aoe_device_has_room returns true without counting anything. Each command is then transmitted on submission, exactly as now. Read literally, zero would mean that the target can never take a command, which is useless, so I treat it as no stated limit. A new device also starts at zero, because aoe_open allocates it with malloc_zeroed, so a command submitted before the CONFIG reply behaves as it does today.

I considered expressing the limit through the transfer window, or returning EWOULDBLOCK when the target is full. Both move the work to the submitter. A refusal would be a new result for callers that are accepted today, and I would have to check that each of them tries again later. Holding the command inside the driver keeps the contract of ata_submit_command as it is: the submitter still gets a tag, and its interface is still closed when the command ends.

Held commands stay on aoe_commands instead of moving to a second list. That list is appended to in submission order, so walking it from the front gives the oldest held command first. Closing a device also reaches them through the loop it already has. The new held flag is all that tells them apart from commands that have been sent.

I count the sent commands by walking the list, not with a counter in aoe_device. A counter would have to be right on every path that opens or closes a command, including a send that fails at submission. The list is already searched by tag for each received reply, so one more short walk costs little. The room has to be checked before the new command is created, because afterwards it would be on the list and count itself.

The release belongs in aoe_command_close, since replies, time-outs and cancellations all end there. I place it after the command has left the list, so that its slot is free, and before interface_shutdown. The requester may react to the shutdown by submitting its next command immediately. If the release came second, that newcomer could take the slot ahead of a command that has been waiting longer.

A held command can also fail to transmit when its turn comes. Closing it on the spot would mean closing one command from inside the close of another, and a run of failures would nest that as deep as the queue is long. aoe_command_tx starts the timer before anything can fail, so I leave the command to that timer. At the expiry it is sent again, and if that attempt fails too, aoe_command_expired closes it with the error. The comment on aoe_command_tx says that callers close the command after an error, so it needs a second case.

The time-out needs some care. A command takes its starting value when it is created, and while it is held the device may learn a better one. Cancelling a held command would then write the stale value back over the newer one. I therefore clear timer.timeout when the command is held, which makes the existing test in aoe_command_close skip the write-back. The device's current value is taken at the moment of sending. The timer does not run before that, so waiting uses up none of the time-out.

Device close needs one more step. Its loop closes the device's commands in turn, and each close would otherwise transmit a held command that the same loop is about to close. Clearing configured first stops this, because aoe_device_send_held returns at once for a device that is not configured. It has to come before interface_shutdown_many, since shutting down the ATA side may itself cancel commands.

A held command already owns a tag, so aoe_rx can find it even though nothing has been sent under that tag. A frame carrying it cannot be an answer to the command, and accepting it would complete a request the target has never seen. I treat this case like an unknown tag: the result is ENOENT and the command is left alone. No queue can stall either, because a command is held only while at least one other command of the device is out, and that one ends by a reply, its timer or a close.

Tests should pin down the count and the order. With a reply stating 2 and three submissions, two frames go out, and answering the first sends the third. A reply stating 0 should let all three out at once. Cancelling a held command should close its interface without a frame being sent, and closing the device with commands held should close them all and transmit nothing more. A frame bearing a held command's tag should return ENOENT and leave the command waiting.

@@ -4,7 +4,8 @@
  * the shared list aoe_commands, is sent by aoe_command_tx and is sent again from its timer until
  * aoe_rx matches a reply by tag or the timer gives up. Both outcomes end in aoe_command_close,
  * which passes the result to the interface plugged into the command. The CONFIG reply supplies the
- * target's address and opens the transfer window.
+ * target's address and the number of commands it can take at once, and opens the transfer window.
+ * An ATA command beyond that number is held on the list and sent when an earlier one closes.
  */
 #include "net/aoe.h"
 
@@ -51,6 +52,9 @@
 	uint16_t major;
 	uint8_t minor;
 	bool configured;
+	// How many commands the target can take at once, from its CONFIG reply. Zero means no limit: it
+	// is the value in a new device and stays when the target states no number.
+	uint16_t max_commands;
 	// The broadcast address until aoe_config_response stores the address the CONFIG reply came
 	// from.
 	uint8_t target[MAX_LL_ADDR_LEN];
@@ -80,10 +84,16 @@
 	// reply is copied to data_in.
 	ata_command command;
 	retry_timer timer;
-};
-
-// Commands in flight for every device, linked from creation to close. Being on this list is also
-// what marks a command as open.
+	// Set while the command waits for room at the target. It has not been sent then, and its timer
+	// is not running.
+	bool held;
+};
+
+// Declared ahead because aoe_command_close calls it, while the definition needs aoe_command_tx.
+void aoe_device_send_held(aoe_device* aoedev);
+
+// Open commands of every device, sent or held, linked from creation to close. Being on this list is
+// also what marks a command as open. New ones go to the tail, so the oldest come first.
 constinit list_head aoe_commands = LIST_HEAD_INIT(aoe_commands);
 constinit uint16_t aoe_tag_counter = 0;
 
@@ -133,6 +143,9 @@
 	retry_timer_stop(&aoecmd->timer);
 	list_del(&aoecmd->list);
 	list_init(&aoecmd->list);
+	// The room this command leaves goes to the oldest held one. That happens before the requester
+	// hears of the close, as it may submit its next command at once and would jump the queue.
+	aoe_device_send_held(aoecmd->aoedev);
 	interface_shutdown(&aoecmd->ata, rc);
 	// Drops the reference the command was created with. It may free the command, so nothing may
 	// touch it afterwards.
@@ -141,7 +154,8 @@
 
 // Builds the frame afresh for the first transmission and for each retry, under the same tag, so a
 // late reply to an earlier copy still matches. The timer is already running when an error is
-// returned; callers then close the command, which stops it.
+// returned; callers then either close the command, which stops it, or leave the next attempt to
+// the timer.
 int aoe_command_tx(aoe_command* aoecmd) {
 	aoe_device* aoedev = aoecmd->aoedev;
 	retry_timer_stop(&aoecmd->timer);
@@ -167,6 +181,38 @@
 	return net_send_packet(iobuf, aoedev->netdev, &aoe_protocol, aoedev->target, aoedev->netdev->ll_addr);
 }
 
+// Whether the target can take one more command of this device. The sent ones are counted on the
+// list, so there is no counter to keep right on every path that opens or closes a command.
+bool aoe_device_has_room(const aoe_device* aoedev) {
+	if (!aoedev->max_commands)
+		return true;
+	unsigned int sent = 0;
+	list_for_each_entry(aoecmd, &aoe_commands, aoe_command, list) {
+		if (aoecmd->aoedev == aoedev && !aoecmd->held)
+			sent++;
+	}
+	return sent < aoedev->max_commands;
+}
+
+// Sends held commands of the device, oldest first, while the target has room for them. A device
+// that is closing is no longer configured, and its held commands are then left to be closed unsent.
+void aoe_device_send_held(aoe_device* aoedev) {
+	if (!aoedev->configured)
+		return;
+	list_for_each_entry(aoecmd, &aoe_commands, aoe_command, list) {
+		if (aoecmd->aoedev != aoedev || !aoecmd->held)
+			continue;
+		if (!aoe_device_has_room(aoedev))
+			return;
+		aoecmd->held = false;
+		// What the device knows about the link now, not what it knew at submission.
+		aoecmd->timer.timeout = aoedev->timeout;
+		// This runs inside the close of another command, so a failure closes nothing here: the
+		// timer is running and makes the next attempt, which closes the command if it fails too.
+		static_cast<void>(aoe_command_tx(aoecmd));
+	}
+}
+
 // The timer calls this at each expiry. While fail is zero the command is sent again; otherwise, or
 // when sending fails, it closes with the error.
 void aoe_command_expired(retry_timer* timer, int fail) {
@@ -229,14 +275,16 @@
 
 void aoe_config_build(aoe_command*, uint8_t* frame, size_t) { frame[5] = AOE_CMD_CONFIG; }
 
-// The reply's payload is not read: its Ethernet source address is what later ATA commands are sent
-// to. The first reply closes the query, so further ones no longer find its tag and cannot change
-// the target.
-int aoe_config_response(aoe_command* aoecmd, const uint8_t*, size_t len, const uint8_t* ll_source) {
+// The reply's Ethernet source address is what later ATA commands are sent to. Of its payload just
+// the buffer count in bytes 10 and 11 is read, high byte first: 00 10 allows 16 commands at once.
+// The first reply closes the query, so further ones no longer find its tag and cannot change the
+// target or its limit.
+int aoe_config_response(aoe_command* aoecmd, const uint8_t* frame, size_t len, const uint8_t* ll_source) {
 	if (len < AOE_CONFIG_LEN)
 		return ERR(EINVAL);
 	aoe_device* aoedev = aoecmd->aoedev;
 	memcpy(aoedev->target, ll_source, aoedev->netdev->ll_protocol->ll_addr_len);
+	aoedev->max_commands = static_cast<uint16_t>((frame[10] << 8) | frame[11]);
 	return 0;
 }
 
@@ -273,13 +321,20 @@
 int aoe_device_ata_command(aoe_device* aoedev, object_interface* parent, const ata_command* command) {
 	if (!netdev_is_open(aoedev->netdev))
 		return ERR(EWOULDBLOCK);
+	// Asked before the command is created, since it would count itself once it is on the list.
+	bool held = !aoe_device_has_room(aoedev);
 	aoe_command* aoecmd = aoe_command_create(aoedev, &aoecmd_ata);
 	if (!aoecmd)
 		return ERR(ENOMEM);
 	aoecmd->command = *command;
-	int rc = aoe_command_tx(aoecmd);
-	// The parent is not plugged in yet, so it learns of this failure from the return value alone.
-	if (rc != 0) {
+	if (held) {
+		// aoe_device_send_held sends it later and sets the time-out then. Until that happens zero
+		// keeps aoe_command_close from writing an outdated value back to the device.
+		aoecmd->held = true;
+		aoecmd->timer.timeout = 0;
+	} else if (int rc = aoe_command_tx(aoecmd); rc != 0) {
+		// The parent is not plugged in yet, so it learns of this failure from the return value
+		// alone.
 		aoe_command_close(aoecmd, rc);
 		return rc;
 	}
@@ -295,6 +350,9 @@
 size_t aoe_device_window(aoe_device* aoedev) { return aoedev->configured ? ~size_t{ 0 } : 0; }
 
 void aoe_device_close(aoe_device* aoedev, int rc) {
+	// Keeps the closes below from sending held commands that are about to be closed themselves. It
+	// comes first because shutting down the interfaces may already cancel commands.
+	aoedev->configured = false;
 	interface_shutdown_many(rc, &aoedev->ata, &aoedev->config, nullptr);
 	// The list is shared, so commands of other devices are skipped. The safe form of the loop is
 	// needed because closing unlinks the current entry.
@@ -420,7 +478,8 @@
 	}
 	tag = (uint32_t{ frame[6] } << 24) | (uint32_t{ frame[7] } << 16) | (uint32_t{ frame[8] } << 8) | frame[9];
 	aoecmd = aoe_command_find(tag);
-	if (!aoecmd) {
+	// A held command has not been sent, so no frame can be the reply to it.
+	if (!aoecmd || aoecmd->held) {
 		rc = ERR(ENOENT);
 		goto done;
 	}
